In the OutputFile tests, the two cases that expect a write to fail hide that expectation in control flow: a failure marker after the last call, and the real check inside a catch block. The tests that write through a link, a FIFO and a null device each open a scope of their own just to write one document in full. A reader has to work out what is being checked. Make these tests state the write and its expected outcome directly. Keep the conditions and failure explanations they have today, and leave the behaviour under test alone.

The two failure tests use an old pattern. The calls sit in a `try` block, `ADD_FAILURE()` follows the last call to catch the case where nothing throws, and the only check on the error sits in the `catch` clause. The expectation, that the write fails and the message names the file, is split over two branches, of which one runs in any given pass. The reader has to reassemble it.

The other awkward idiom is the bare block that constructs an `OutputFile`, writes one literal, commits and closes. It appears for the link, the FIFO and the null device, and the full-device case has the same three calls inside its `try`. The braces matter, because they end the object's life before the checks or before `reader.join()`, but nothing says so. What differs between these blocks is only the path and the text.

I want two small helpers in the file's anonymous namespace. `writeDocument` takes a path and the bytes, and does the construction, the single write and the commit. `failureOf` runs a callable and returns the message of the `FileError` it throws, or a null `QString` when it throws nothing. With these, a test does its work first and then states its expectations as ordinary checks in sequence.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. Both tests also check that `error.message()` contains the path, and I must not lose that. Rethrowing inside `EXPECT_THROW` would keep the check, yet it nests a `try` inside a macro, which reads worse than the present code. Matchers for exception messages would need the mocking library, which these tests do not otherwise need for this.

I also considered putting `ADD_FAILURE()` inside `failureOf`. That would report the helper's own line as the place of the failure, not the test's, and it would lose the sentence each test gives for its own case. Returning a null string leaves the verdict to the test, so `EXPECT_FALSE(message.isNull())` can carry the existing text, such as "a write to a full device passed". An optional string would express absence as well, but reading its value after a non-fatal check needs another guard, while `contains` on a null `QString` is simply false.

Null is a safe sign of success here because a `FileError` message names the file it concerns. A message that contains a non-empty path cannot be null. If the message ever came out null by mistake, the `contains` check would fail too, as it does today, so such a defect cannot slip through.

Take the size-limited case with values. The document is 256 * 1024 bytes, which is 262144, and the limit is 64 * 1024, which is 65536. Under the present code, the write or the commit throws, control jumps over `ADD_FAILURE()`, and the `catch` clause checks the message for `target`. Under the new code, the same exception leaves the callable, `failureOf` returns its message, and the two checks run on that string: it is not null, and it contains `target`.

Now suppose the same write wrongly succeeds. At present `ADD_FAILURE()` reports "a document larger than the room left passed", the `catch` clause is skipped, and the checks on the target and the folder still run. In the new form `message` is null, so the first check fails with that same sentence and the second fails as well, because a null string does not contain the path. That is one extra report in a test that has already failed. Both checks are non-fatal, so the later checks still run and the loop still goes on to the next route.

The lifetime of `FileSizeLimit` needs care, since it lowers a limit for the whole process. It has to be created inside the callable, before any `OutputFile`, so that unwinding closes the file first and then restores the limit, all before the checks run. That is the order the `try` block gives today. The device route keeps its calls written out, because it writes through `device()` and relies on `commit()` to report the failure. The other route is a plain whole-document write, so `writeDocument` serves it.

For the FIFO, the writer must be finished before `reader.join()`, because `readAll()` in the reader thread waits for the end of the stream. `writeDocument` destroys its `OutputFile` when it returns, which is the same moment the closing brace marks at present. So "to the reader" still reaches `received` in full before the comparison. If the write throws there, the thread is still left unjoined, exactly as it is now; I leave that alone, because it is a separate matter from how the expectations read.

`failureOf` should catch `FileError` and nothing else. Today any other exception escapes the `catch` clause and the test framework reports it as a failure, and the helper must let it escape in the same way. A wider catch would turn an unexpected error into something that looks like the expected one. When the path check fails, the printed text comes from `message`, the string being checked, where the present code prints `error.what()`. That text appears only on failure, and it now shows precisely what was searched.

No new test is needed, since the existing cases pin the behaviour down: the failing writes must throw and name the path, the link must remain `S_IFLNK` while the real file gets the new text, and the null device must remain `S_IFCHR`. All those conditions keep their present values. The helpers need no new header, because they use only `OutputFile`, `FileError`, `QString` and `QByteArray`, which the tests already use. The device case runs only as root, so it is worth running the suite once with that privilege as well as without it.

@@ -46,6 +46,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
   return st.st_mode & S_IFMT;
+}
+
+// Writes a whole document: one write, then the commit. The file is closed on return.
+void writeDocument(const QString& path, const QByteArray& bytes) {
+  OutputFile file(path);
+  file.write(bytes);
+  file.commit();
+}
+
+// The message of the FileError that `action` throws; a null string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+QString failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.message();
+  }
+  return QString();
 }
 
 // Lowers this process's file-size limit while it lives: a write past the limit fails
@@ -99,18 +118,18 @@
   const QByteArray document(256 * 1024, 'x');
   for (const bool throughDevice : {false, true}) {  // the PDF writer writes to the device
     SCOPED_TRACE(throughDevice ? "through the device" : "through write()");
-    try {
+    const QString message = failureOf([&] {
       FileSizeLimit limit(64 * 1024);
-      OutputFile file(target);
-      if (throughDevice)
+      if (throughDevice) {
+        OutputFile file(target);
         file.device().write(document);
-      else
-        file.write(document);
-      file.commit();
-      ADD_FAILURE() << "a document larger than the room left passed";
-    } catch (const FileError& error) {
-      EXPECT_TRUE(error.message().contains(target)) << error.what();
-    }
+        file.commit();
+      } else {
+        writeDocument(target, document);
+      }
+    });
+    EXPECT_FALSE(message.isNull()) << "a document larger than the room left passed";
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
     EXPECT_EQ(readAll(target), "previous");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("doc.pdf")});
   }
@@ -132,11 +151,7 @@
   const QString link = dir.filePath(QStringLiteral("link.txt"));
   writeFile(real, "previous");
   ASSERT_TRUE(QFile::link(real, link));
-  {
-    OutputFile file(link);
-    file.write("through the link");
-    file.commit();
-  }
+  writeDocument(link, "through the link");
   EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
   EXPECT_EQ(readAll(real), "through the link");
 
@@ -147,11 +162,7 @@
     QFile in(fifo);
     if (in.open(QIODevice::ReadOnly)) received = in.readAll();
   });
-  {
-    OutputFile file(fifo);
-    file.write("to the reader");
-    file.commit();
-  }
+  writeDocument(fifo, "to the reader");
   reader.join();
   EXPECT_EQ(received, "to the reader");
   EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
@@ -167,20 +178,11 @@
   const QString full = dir.filePath(QStringLiteral("full"));
   ASSERT_EQ(mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  {
-    OutputFile file(null);
-    file.write("to the printer port");
-    file.commit();
-  }
+  writeDocument(null, "to the printer port");
   EXPECT_EQ(kindOf(null), mode_t(S_IFCHR));
-  try {
-    OutputFile file(full);
-    file.write("to a full device");
-    file.commit();
-    ADD_FAILURE() << "a write to a full device passed";
-  } catch (const FileError& error) {
-    EXPECT_TRUE(error.message().contains(full)) << error.what();
-  }
+  const QString message = failureOf([&] { writeDocument(full, "to a full device"); });
+  EXPECT_FALSE(message.isNull()) << "a write to a full device passed";
+  EXPECT_TRUE(message.contains(full)) << message.toStdString();
   EXPECT_EQ(kindOf(full), mode_t(S_IFCHR));
   EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("full"), QStringLiteral("null")}));
 }
